In the database path and error message tests, the same call is written out again for each case, so only a short name or code differs from line to line. The auxiliary path check for the extension ".說" also sits apart from the other auxiliary path checks, after the title checks. Please remove this repetition so that the inputs and expected results can be read side by side and a further case is cheap to add. Every existing check must stay with the same input and expectation, and a failure must still say which name or code it concerns.

The path test and the error test both consist mostly of repeated scaffolding. In `ExtensionsFollowTheDatabaseFile`, three lines call `databasePathFor(inFolder(...))` and compare the result with `inFolder(...)`, and five lines do the same with `auxiliaryPathFor`. In `GivesTheMessageOfEveryCode`, nine lines call `errorMessage` with a number and compare the result with a text. In each group the only information is a pair of values, and the reader has to pick that pair out of the nested calls.

The layout has a second cost. Four of the auxiliary checks stand together under the comment about letter case, but the fifth, for "y.說", comes after the `fileTitleOf` checks. It belongs to the same rule: the extension has no lower-case letter, so the result is "y.EDT". Someone reading the first group could easily take it for the complete set. I want all five cases in one place, with the remark about the bytes D5 66 directly above the case it explains.

I therefore turn each group into a small array of cases and one loop. The path cases share a struct, `NameCase`, with the file name and the expected file name. It stands just before `inFolder`, because both path arrays use it. The error cases need an int and a text, so they get their own struct, `ErrorCase`, local to the one test that uses it. Structured bindings in the loops keep the assertion short, and the language version should not be a problem, since the project's headers already rely on C++17 features such as inline variables and `std::string_view`.

The arrays hold bare names, and the loop applies `inFolder` to both sides. This matters because `inFolder` builds the path with `platform::kPathSeparator`, which differs between Windows and POSIX, so a full path written into a table would be wrong on one of them. It also keeps the folder "e.f" in every path case. The dot in that folder name is useful, since an implementation that looked for the last dot in the whole path would go wrong for a name without an extension.

Take the name "a." as an example on POSIX. At present the line passes "d/e.f/a." to `databasePathFor` and expects "d/e.f/a.EDB". With the table, the entry holds "a." and "a.EDB", the loop wraps both with `inFolder`, and the same two paths are compared. For the errors, the present line calls `errorMessage(-83)` and expects "未知错误"; the entry with code -83 and that text leads to the same call and the same comparison.

A loop does lose one thing. When a written-out `EXPECT_EQ` fails, googletest prints the expression and the line, and the literal in that expression identifies the case. In a loop the expression only says `name` or `code`, and the line is the same for every entry. So each assertion streams its input: `<< name` for the paths and `<< code` for the errors. The error loop needs this most, because -77, -83 and 5 all expect the same text, and the expected value alone would not tell them apart. The assertions are still `EXPECT_EQ`, so a failing entry does not stop the later entries from being checked.

I considered a helper that takes the path function and a list of cases, so that even the two path loops would be shared. It would save very little and hide which function is under test. Parameterised googletest suites would give each case its own test name, but they need a fixture and an instantiation for each group, which is more scaffolding than the tests have now. A single table with a database path, an auxiliary path and a title for each name does not fit either, because the three groups use different inputs and I would have to invent expectations to fill the gaps.

Some checks stay written out on purpose. There are only two title checks, and they compare with a bare title instead of a path in the folder, so a table would be longer than the lines it replaces. The two `equalsIgnoringCase` checks expect opposite results, and the `lastErrorText` check depends on the call to `setLastError` just before it. None of these repeats enough to gain from a loop.

What has to hold afterwards is the full count of cases: three database names, five auxiliary names and nine error codes, each with the expectation it has today. The "y.說" check now runs before the title checks instead of after them, which should make no difference, since the path functions take only their argument. The existing comments above the groups remain correct, because they describe the rules and not the form of the checks. Nothing outside the tests is affected, and no new include is needed.

@@ -39,6 +39,12 @@
   EXPECT_EQ(format::fieldWidth(13, 5), -1);
 }
 
+// A file name and the one expected from it, both without the folder.
+struct NameCase {
+  const char* name;
+  const char* expected;
+};
+
 base::TextValue inFolder(const char* name) {
   return base::TextValue("d") + platform::kPathSeparator + "e.f" + platform::kPathSeparator + name;
 }
@@ -46,35 +52,51 @@
 TEST(DatabasePaths, ExtensionsFollowTheDatabaseFile) {
   // A path without an extension, or ending in a bare dot, gets .EDB; an existing .edb is kept as
   // written.
-  EXPECT_EQ(databasePathFor(inFolder("a")), inFolder("a.EDB"));
-  EXPECT_EQ(databasePathFor(inFolder("a.")), inFolder("a.EDB"));
-  EXPECT_EQ(databasePathFor(inFolder("a.edb")), inFolder("a.edb"));
+  const NameCase databaseCases[] = {{"a", "a.EDB"}, {"a.", "a.EDB"}, {"a.edb", "a.edb"}};
+  for (const auto& [name, expected] : databaseCases) {
+    EXPECT_EQ(databasePathFor(inFolder(name)), inFolder(expected)) << name;
+  }
   // The auxiliary extension follows the case of the extension it replaces: .edb and .dat give
   // .edt, while .EDB or no extension give .EDT.
-  EXPECT_EQ(auxiliaryPathFor(inFolder("a.edb")), inFolder("a.edt"));
-  EXPECT_EQ(auxiliaryPathFor(inFolder("B.EDB")), inFolder("B.EDT"));
-  EXPECT_EQ(auxiliaryPathFor(inFolder("c")), inFolder("c.EDT"));
-  EXPECT_EQ(auxiliaryPathFor(inFolder("列表.dat")), inFolder("列表.edt"));
+  const NameCase auxiliaryCases[] = {
+      {"a.edb", "a.edt"},
+      {"B.EDB", "B.EDT"},
+      {"c", "c.EDT"},
+      {"列表.dat", "列表.edt"},
+      // The second byte of 說 (D5 66) is no lower-case letter:
+      // the extension ".說" has no lower case.
+      {"y.說", "y.EDT"},
+  };
+  for (const auto& [name, expected] : auxiliaryCases) {
+    EXPECT_EQ(auxiliaryPathFor(inFolder(name)), inFolder(expected)) << name;
+  }
   // The title drops both the folder and the extension.
   EXPECT_EQ(fileTitleOf(inFolder("列表.EDB")), "列表");
   EXPECT_EQ(fileTitleOf(inFolder("x")), "x");
-  // The second byte of 說 (D5 66) is no lower-case letter: the extension ".說" has no lower case.
-  EXPECT_EQ(auxiliaryPathFor(inFolder("y.說")), inFolder("y.EDT"));
   EXPECT_TRUE(equalsIgnoringCase("Abc中", "aBC中"));
   EXPECT_FALSE(equalsIgnoringCase("abc", "abd"));
 }
 
 TEST(ErrorTable, GivesTheMessageOfEveryCode) {
   // Code 0 has an empty message; -77, -83 and 5 all give the same generic text.
-  EXPECT_EQ(errorMessage(0), "");
-  EXPECT_EQ(errorMessage(-12), "访问文件时产生共享冲突");
-  EXPECT_EQ(errorMessage(-38), "指定数据库已经被打开");
-  EXPECT_EQ(errorMessage(-80), "无效的密码文本");
-  EXPECT_EQ(errorMessage(-77), "未知错误");
-  EXPECT_EQ(errorMessage(-81), "字段数目太多，一个数据库最多只能有 4096 个字段");
-  EXPECT_EQ(errorMessage(-82), "记录编号已经用完，不能再追加记录");
-  EXPECT_EQ(errorMessage(-83), "未知错误");
-  EXPECT_EQ(errorMessage(5), "未知错误");
+  struct ErrorCase {
+    int code;
+    const char* message;
+  };
+  const ErrorCase errorCases[] = {
+      {0, ""},
+      {-12, "访问文件时产生共享冲突"},
+      {-38, "指定数据库已经被打开"},
+      {-80, "无效的密码文本"},
+      {-77, "未知错误"},
+      {-81, "字段数目太多，一个数据库最多只能有 4096 个字段"},
+      {-82, "记录编号已经用完，不能再追加记录"},
+      {-83, "未知错误"},
+      {5, "未知错误"},
+  };
+  for (const auto& [code, message] : errorCases) {
+    EXPECT_EQ(errorMessage(code), message) << code;
+  }
   // lastErrorText gives the message of the code that was set last.
   setLastError(-67);
   EXPECT_EQ(lastErrorText(), "未设置当前数据库");
